A tree writer keeps many folders open to save time, and those descriptors count against the process limit. When the limit is reached, creating the next folder or file fails with "too many open files", even though the writer itself holds descriptors it could do without. It should give up kept folders it does not need at that moment and carry on. A tree with more folders than the writer keeps should not lose the whole kept set at once, and replacing an empty folder with a file should not leave that folder's descriptor open.

The writer stores open folder descriptors in `dirs`, a map from relative path to descriptor, limited by `kMaxOpenDirs`, which is 256. These descriptors are purely a convenience: any of them can be had again by opening the folder relative to its parent. The present code never treats them as expendable when descriptors run short, though, and that is the main problem I want to solve.

All the opens below the root are plain `::openat` calls: two in `openDir`, two in `openFile` and one in `writeDurably`. If one returns EMFILE, the error goes straight to `fail` and the operation is over. The process may be at its limit precisely because this writer holds up to 256 folders, and several writers may work below the same folder at once, so a few of them on a large archive can reach a common soft limit of 1024. The staging code passes `errorNumber()` on when a writer call fails, so the whole unpacking probably stops there.

Take a process with room for 40 more descriptors and a writer asked to make `d0` to `d99` below its root. Today each new folder stays in `dirs`, the 40 free slots fill up, and the next `openat` in `openDir` fails with EMFILE although 40 kept folders are idle. With the new code that same `openat` fails once, `d0` is closed as the folder unused longest, and the second attempt gets the freed slot. The remaining folders go the same way, each giving up one older folder.

The second weakness is how the limit of 256 is enforced. When `dirs.size() >= kMaxOpenDirs`, `dir` calls `dropDirs`, which closes everything, including the parent that was used a moment earlier. Suppose `a` and its children `a/0` to `a/254` are kept, 256 folders in all. Opening `a/255` closes all of them and keeps only `a/255`, so `a/256` has to open `a` again first. Under the new code only `a/0` is closed, because `a` was used for every child and is therefore recent.

The third weakness is a small leak in `openFile`. When an empty folder is replaced by a file, `d->dirs.erase(path)` removes the map entry but does not close the descriptor stored in it. After `makeDir("x")` and `openFile("x", 0644)` the descriptor of the removed folder stays open with nobody knowing its number, and even destroying the writer does not close it. Since this work is about descriptors held without need, it belongs here.

One simple answer would be to call `dropDirs` on EMFILE and try again. That is wrong as it stands, because the open in progress is relative to `parent`, and `parent` is usually one of the kept descriptors. The retry would use a closed number, or worse, a number another thread has just been given for something else. Lowering `kMaxOpenDirs` does not solve it either: it costs every large tree more opens, and the right number depends on how many writers run and what the rest of the process holds.

So I want an order of use and a way to spare one descriptor. I put both in a small class, `OpenDirs`, which owns the descriptors: a `std::list` with the last used folder first, and a map from path to the position in that list. `find` moves an entry to the front with `splice`, which leaves the stored iterators valid and costs the same for any number of folders. A use counter with a scan would also work, but the list states the order directly and needs no separate bookkeeping.

`closeOldest` takes the descriptor in use and walks from the back, skipping that one. In practice the parent is at the front, because `dir` has just found or stored it, so it is met only when nothing else is kept. I still prefer the explicit check to relying on that, since closing the parent would be a nasty error to track down. When the parent is the root, it is not in the list at all, and every kept folder may go.

The retry lives in one place, `State::openAt`, which the five opens share. It reacts to EMFILE, the limit of the process, and ENFILE, the limit of the system, and passes any other error back after the first attempt. It closes one folder per failed attempt, so no more of the kept set is lost than necessary. The loop ends because each further round needs a folder to close.

`errno` matters here because the callers read it afterwards: `openFile` compares it with EEXIST, and `openDir` saves it in `openError`. `closeOldest` makes no system call when it returns false, so `errno` is still the one `openat` set. Repeating the opens that use O_CREAT with O_EXCL should also be safe, because Linux allocates the descriptor and the file structure before it creates the name. A shortage therefore leaves no half-made file that would turn the next attempt into EEXIST.

A folder that has been closed is opened again through `openDir` when its path comes up. That uses the same `flags`, including O_NOFOLLOW, relative to the parent's descriptor, so a link put in its place is still refused. This is no new situation, as `dropDirs` already forces such reopening in large trees; with a single folder closed at a time it becomes rarer there.

There is a floor below which nothing helps. With the root and the current parent open, one more descriptor must be available, and a writer can release only its own folders, not those of another writer. If nothing is left to give up, the call fails with EMFILE or ENFILE and the path, as it does now.

Ownership gets simpler too. `~State` no longer closes the folders itself, because the destructor of `OpenDirs` does it when the member is destroyed. I delete its copy operations so that two objects can never close the same descriptors. `forget` closes and removes an entry in one step, and `openFile` uses it for the replaced folder, which closes the leak.

A test should lower the soft RLIMIT_NOFILE to slightly above what is open, make more folders than fit, write a file in the first and the last of them, and restore the limit afterwards. A second one should count the entries in `/proc/self/fd` before a writer exists and after it is destroyed, with an empty folder replaced by a file in between; today the second count is one higher. A third should create more than 256 folders below one parent, return to the earliest, and check that files land in the right places.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -15,8 +16,64 @@
 
 namespace {
 
-// Open folders kept for the names that follow; a tree with more folders than this starts over.
+// Open folders kept for the names that follow; past this many, the one unused longest is closed.
 constexpr size_t kMaxOpenDirs = 256;
+
+// The folders a writer keeps open, by relative path ("" is not among them). Keeping one only saves
+// opening it again, so any of them can be closed when descriptors run short.
+class OpenDirs {
+public:
+    OpenDirs() = default;
+    ~OpenDirs() {
+        for (const Entry& e : m_recent) ::close(e.fd);
+    }
+    OpenDirs(const OpenDirs&) = delete;
+    OpenDirs& operator=(const OpenDirs&) = delete;
+
+    // The folder's descriptor, which becomes the last used one; -1 when the folder is not kept.
+    int find(const std::string& path) {
+        const auto known = m_byPath.find(path);
+        if (known == m_byPath.end()) return -1;
+        m_recent.splice(m_recent.begin(), m_recent, known->second);
+        return known->second->fd;
+    }
+
+    // Takes over `fd`, the descriptor of a folder not kept so far, as the last used one.
+    void keep(const std::string& path, int fd) {
+        if (m_recent.size() >= kMaxOpenDirs) closeOldest(-1);
+        m_recent.push_front(Entry{path, fd});
+        m_byPath.emplace(path, m_recent.begin());
+    }
+
+    // Closes the folder if it is kept.
+    void forget(const std::string& path) {
+        const auto known = m_byPath.find(path);
+        if (known == m_byPath.end()) return;
+        ::close(known->second->fd);
+        m_recent.erase(known->second);
+        m_byPath.erase(known);
+    }
+
+    // Closes the folder unused longest, sparing the descriptor `inUse`; false, with errno left
+    // alone, when there is no other.
+    bool closeOldest(int inUse) {
+        for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
+            if (it->fd == inUse) continue;
+            forget(it->path);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int fd;
+    };
+
+    std::list<Entry> m_recent;  // last used first
+    std::unordered_map<std::string, std::list<Entry>::iterator> m_byPath;
+};
 
 bool isBadName(const std::string& name) {
     return name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos;
@@ -67,7 +124,7 @@
 
 struct TreeWriter::State {
     int root = -1;
-    std::unordered_map<std::string, int> dirs;  // relative folder path -> open descriptor
+    OpenDirs dirs;  // closes its folders itself
     int file = -1;
     int error = 0;
     int umaskBits = -1;  // read once, at the first folder's mode
@@ -75,7 +132,6 @@
 
     ~State() {
         closeFileQuietly();
-        dropDirs();
         if (root >= 0) ::close(root);
     }
 
@@ -84,9 +140,15 @@
         file = -1;
     }
 
-    void dropDirs() {
-        for (auto& d : dirs) ::close(d.second);
-        dirs.clear();
+    // openat() that gives up kept folders, the one unused longest first, while the process or the
+    // system is out of descriptors. `parent` stays open. On failure errno is that of openat().
+    int openAt(int parent, const std::string& name, int flags, mode_t mode = 0) {
+        for (;;) {
+            const int fd = ::openat(parent, name.c_str(), flags, mode);
+            if (fd >= 0) return fd;
+            const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+            if (!outOfDescriptors || !dirs.closeOldest(parent)) return -1;
+        }
     }
 
     bool fail(int code, const std::string& where) {
@@ -98,17 +160,17 @@
     // The open folder at `path` ("" is the root), made with its missing parents when `create`.
     int dir(const std::string& path, bool create) {
         if (path.empty()) return root;
-        const auto known = dirs.find(path);
-        if (known != dirs.end()) return known->second;
+        const int kept = dirs.find(path);
+        if (kept >= 0) return kept;
         std::string parentPath, name;
         splitLast(path, &parentPath, &name);
         if (isBadName(name)) return fail(EINVAL, path), -1;
+        // Now the last used folder, so it outlives the others while its child is opened.
         const int parent = dir(parentPath, create);
         if (parent < 0) return -1;
-        int fd = openDir(parent, name, path, create);
+        const int fd = openDir(parent, name, path, create);
         if (fd < 0) return -1;
-        if (dirs.size() >= kMaxOpenDirs) dropDirs();
-        dirs.emplace(path, fd);
+        dirs.keep(path, fd);
         return fd;
     }
 
@@ -128,7 +190,7 @@
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         if (create && ::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
             return fail(errno, path), -1;
-        int fd = ::openat(parent, name.c_str(), flags);
+        int fd = openAt(parent, name, flags);
         if (fd >= 0) return fd;
         const int openError = errno;
         struct stat st {};
@@ -137,7 +199,7 @@
             if (::unlinkat(parent, name.c_str(), 0) != 0 ||
                 (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST))
                 return fail(errno, path), -1;
-            fd = ::openat(parent, name.c_str(), flags);
+            fd = openAt(parent, name, flags);
             if (fd >= 0) return fd;
             return fail(errno, path), -1;
         }
@@ -165,14 +227,14 @@
     const int parent = d->fileParent(relative, &path, &name);
     if (parent < 0) return false;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, name.c_str(), flags, mode & 07777);
+    int fd = d->openAt(parent, name, flags, mode_t(mode & 07777));
     if (fd < 0 && errno == EEXIST) {
         // An earlier entry of the same name: replaced, a folder only when it is empty.
         struct stat st {};
         const bool isDir = statNoFollow(parent, name.c_str(), &st) && S_ISDIR(st.st_mode);
         if (::unlinkat(parent, name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0) return d->fail(errno, path);
-        if (isDir) d->dirs.erase(path);
-        fd = ::openat(parent, name.c_str(), flags, mode & 07777);
+        if (isDir) d->dirs.forget(path);
+        fd = d->openAt(parent, name, flags, mode_t(mode & 07777));
     }
     if (fd < 0) return d->fail(errno, path);
     d->file = fd;
@@ -225,8 +287,7 @@
     const std::string temporary = name + ".tmp";
     // A temporary file of an earlier attempt, or a link planted under its name, goes first.
     if (::unlinkat(parent, temporary.c_str(), 0) != 0 && errno != ENOENT) return d->fail(errno, path);
-    const int fd =
-        ::openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = d->openAt(parent, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return d->fail(errno, path);
     const char* p = data.constData();
     size_t left = size_t(data.size());
